Listing the monitors, or asking for the primary monitor or the monitor of a window, fails when a display is unplugged or reconfigured at the wrong moment. A lookup first gets a monitor handle and then describes it. If the handle becomes invalid in between, the caller gets an error, although the system could answer the same question correctly right away. These three lookups should survive such a change and report the monitors as they are afterwards. A failure that persists must still come back as an error, a partial list must not be returned, and finding no monitor stays an empty result.

All three lookups have the same two-step shape. They get one or more HMONITOR values from Windows, and then they pass each value to describe_monitor. Nothing keeps the display configuration still between the two steps. When a monitor is unplugged, or the configuration changes in some other way, a handle obtained a moment earlier can stop being valid. describe_monitor then probably fails in one of its Win32 queries and returns an error text.

The present code treats that error as final. In list_monitors, the first handle that cannot be described ends the whole function with std::unexpected(monitor.error()). primary_monitor and monitor_of_window do the same with described.error(). The error is true of the old handle, but it is the wrong answer to the caller's question, which is about the monitors and not about a handle that the caller has never seen. The window code calls monitor_of_window on the UI thread, so the error can reach whoever asks for a window's current monitor while a display is being disconnected.

Take two monitors, A and B, where B is unplugged after the enumeration has stored both handles. Under the present lines A is described and pushed, describe_monitor fails for B, and the caller gets an error instead of a list. With the new behaviour that first run still fails, but list_monitors_once runs again, enumerates only A and returns a vector with one Monitor. For a window that was on B, monitor_of_window currently returns an error as well. A second run calls MonitorFromWindow again and describes A if Windows has moved the window there, or returns an empty optional if the window now lies on no monitor.

The smaller fix for the list would be to skip a handle that cannot be described and carry on. I decide against it, because the comment in the loop already says that a partial list is not returned, and for a good reason. A reconfiguration can invalidate the handles of monitors that are still connected, and skipping those would silently lose them. It would also hide a monitor that cannot be described for some lasting reason. Starting over from a new enumeration avoids both problems, since each run begins with an empty vector and returns it only when every handle has been described.

The repetition therefore has to wrap both steps, the search for the handle and the description. Repeating describe_monitor alone would only ask about the same invalid handle again. I put the loop into one helper, with_fresh_handles, which takes the complete lookup as a callable. The two single lookups have identical code after finding their handle, so that code moves into describe_found, and each lookup keeps only its own Win32 call. For the list, the existing body becomes list_monitors_once almost as it stands.

The helper repeats after any failure and does not try to recognise an invalid handle. describe_monitor hands back only a text, and deciding by the wording of a system message would be fragile. The price is that a lasting failure, including a failed enumeration, is tried three times before the error of the last run is returned. That is acceptable, because it happens only on the error path and there is no waiting between the runs. The limit of three lets a lookup survive two changes in quick succession and still guarantees that it ends.

One detail in the loop condition matters. For the single lookups, found is an expected that holds an optional, and !found tests the expected. An empty optional is therefore a success: a null handle from MonitorFromPoint or MonitorFromWindow returns at once and is not tried again. A lookup whose first run succeeds makes the same Win32 calls as before.

The race itself is hard to provoke in a test against the real system, because it needs a display to disappear between two adjacent calls. What a test can pin down is the behaviour around it: on a stable desktop list_monitors still describes the connected monitors, and monitor_of_window still gives an empty optional for a window that lies outside every monitor. The signatures of the three public functions stay the same, so callers need no change.

@@ -18,6 +18,28 @@
 // from -1920 to 0 is 1920 wide.
 PhysicalSize size_of(const RECT& rect) {
     return {static_cast<std::uint32_t>(rect.right - rect.left), static_cast<std::uint32_t>(rect.bottom - rect.top)};
+}
+
+// How often a lookup runs at most: the first run and two more, in case the displays change twice in
+// quick succession.
+constexpr int max_lookup_runs = 3;
+
+// Runs a lookup, and runs it again while it fails. A monitor can go away between finding its handle
+// and describing it, and then only a new handle helps; so the lookup must cover both steps. A
+// failure that persists is returned from the last run.
+template <class Lookup>
+auto with_fresh_handles(Lookup lookup) {
+    auto found = lookup();
+    for (int runs = 1; !found && runs < max_lookup_runs; ++runs) found = lookup();
+    return found;
+}
+
+// Describes the monitor that a single lookup has found; a null handle gives an empty optional.
+ShellResult<std::optional<Monitor>> describe_found(HMONITOR monitor) {
+    if (monitor == nullptr) return std::optional<Monitor>();
+    auto described = describe_monitor(monitor);
+    if (!described) return std::unexpected(described.error());
+    return std::optional<Monitor>(*described);
 }
 
 }  // namespace
@@ -46,7 +68,10 @@
     return out;
 }
 
-ShellResult<std::vector<Monitor>> list_monitors() {
+namespace {
+
+// One run of list_monitors, with the handles that are valid at its start.
+ShellResult<std::vector<Monitor>> list_monitors_once() {
     std::vector<HMONITOR> handles;
     // The lambda captures nothing, so that it can serve as the C callback; the vector reaches it
     // through the LPARAM instead. The enumeration finishes before the call returns, so the local
@@ -62,29 +87,25 @@
     std::vector<Monitor> monitors;
     for (HMONITOR handle : handles) {
         auto monitor = describe_monitor(handle);
-        // One monitor that cannot be described fails the whole list; a partial list is not
-        // returned.
+        // One monitor that cannot be described fails the whole run, and the next run enumerates
+        // again; a partial list is not returned.
         if (!monitor) return std::unexpected(monitor.error());
         monitors.push_back(*monitor);
     }
     return monitors;
 }
 
+}  // namespace
+
+ShellResult<std::vector<Monitor>> list_monitors() { return with_fresh_handles(list_monitors_once); }
+
 ShellResult<std::optional<Monitor>> primary_monitor() {
     // The primary monitor's top left corner is the origin of the virtual screen.
-    const HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
-    if (monitor == nullptr) return std::optional<Monitor>();
-    auto described = describe_monitor(monitor);
-    if (!described) return std::unexpected(described.error());
-    return std::optional<Monitor>(*described);
+    return with_fresh_handles([] { return describe_found(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL)); });
 }
 
 ShellResult<std::optional<Monitor>> monitor_of_window(HWND window) {
-    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
-    if (monitor == nullptr) return std::optional<Monitor>();
-    auto described = describe_monitor(monitor);
-    if (!described) return std::unexpected(described.error());
-    return std::optional<Monitor>(*described);
+    return with_fresh_handles([window] { return describe_found(::MonitorFromWindow(window, MONITOR_DEFAULTTONULL)); });
 }
 
 ShellResult<CursorPosition> cursor_position() {
